In `PreparePaymentStmt`, the same binding facts are written out several times. The street, city, state and zip bindings are spelled out for the warehouse, the district and the customer. The numeric format of `H_AMOUNT` is repeated at each of its bindings, and every prepare call names its statement twice, once as the index and once to look up the text. A correction to one copy can easily miss the others. State each of these facts once, so that the function shows what differs between statements. Statement texts, parameter positions, types, buffers and binding order must stay as they are.

`PreparePaymentStmt` prepares seven statements and binds them to a `PaymentArg`. It does this as one long chain of calls per statement, and each binding call carries a parameter number and a field, and for a text also an SQL type and a size. Most of that detail is needed, because the positions and fields really do differ. Part of it is the same fact copied from one statement to the next, and that part is what I want to remove.

The largest copy is the address. The warehouse statement binds two streets and a city as `SQL_VARCHAR` 20, a state as `SQL_CHAR` 2 and a zip as `SQL_CHAR` 9. The district statement binds the same five with the same types and sizes, and so does the customer statement. Only the field prefix and the starting position change: 3 for the warehouse, 4 for the district and 7 for the customer. That makes fifteen calls expressing one layout, and a reader has to compare them one by one to learn that they agree.

The second copy is the amount. `H_AMOUNT` is bound six times, always as `inAmount` with precision 15 and scale 2: once each for the warehouse, the district, the bad-credit procedure and the history insert, and twice in the good-credit update. The third copy is smaller but easier to get wrong. Each prepare call has the form `p.prepare(kDistrict, kStatements[kDistrict])`, so the statement is named twice. If the two names ever differed, the compiler would accept it, and the handle for one statement would be prepared with the text of another.

For the address I add a function, `outAddress`, in the unnamed namespace. It takes the preparer, the first parameter number and the five arrays, and binds them at `first` to `first + 4`. I declare the arrays as references with their sizes, such as `char (&street1)[21]`, and not as plain pointers. `outText` is a template that takes the buffer length from the array type, so a pointer would not even match it. The explicit sizes also make the compiler reject a field of a different length, for instance a state passed where the zip belongs.

For the other two I use small lambdas inside `PreparePaymentStmt`, because both need the local preparer and one needs the record. `prepare` takes a `Stmt` and looks up the matching entry of `kPaymentStatements` itself, so index and text come from one name. `inAmount` takes only the parameter number, since the field and the numeric format never vary. The local alias `kStatements` then has no purpose and goes away.

I considered going further with a table of bindings, or a wrapper that counts parameter positions by itself. The explicit numbers are useful, though: they can be checked directly against the question marks in the statement texts, and a counter would hide them. A table would need a row type able to describe integers, amounts and texts, which is more machinery than the duplication justifies. Extending `StatementPreparer` itself is also wrong here, because its header belongs to the frame that runs every transaction, while the `H_AMOUNT` binding is specific to this one.

The helpers return `StatementPreparer&`, so a chain can continue after them. Some chains do have to be split into separate statements, because a lambda cannot be called in the middle of a member chain. This is safe because the preparer object carries the state: it holds the current statement and the failure flag, and its documentation says that after the first unsuccessful call it does nothing more. Whether the next call comes through the chain or through `p` again, it reaches the same object and applies to the statement prepared last.

Take the warehouse as an example. Today the calls bind `W_STREET_1` at 3, `W_STREET_2` at 4, `W_CITY` at 5, `W_STATE` at 6, `W_ZIP` at 7 and then `W_NAME` at 8. With the helper, `outAddress` receives 3 and gives those five fields positions 3, 4, 5, 6 and 7 with the same types and sizes, and the chain continues with `W_NAME` at 8. For the customer the first position is 7, so `C_STREET_1` stays at 7 and `C_ZIP` at 11, and `C_PHONE` follows at 12 as before.

The good-credit update shows the other two helpers. `kGoodCredit` is 5 in the `Stmt` enumeration, so the present call prepares handle 5 with entry 5 of the table, and `prepare(kGoodCredit)` does the same. The present chain then binds `H_AMOUNT` at 1 and at 2, each as 15 and 2. Calling `inAmount(1)` and then `inAmount(2)` makes the same two bindings in the same order, and the three integers follow at 3, 4 and 5. The existing comment about one amount feeding both parameters remains true.

The history insert is the one place where the amount sits in the middle of a chain, at parameter 7 between `H_DATE` at 6 and `W_NAME` at 8. I end the chain after `H_DATE`, call `inAmount(7)` and continue from its result with the two names. The sequence of bind calls is therefore unchanged, which matters for failures too: if some bind call fails, it is still the same call, and the same statement's diagnostic is printed.

Nothing changes for callers. `PreparePaymentStmt` keeps its signature and its result, and `Payment` is still called with a record and a completion value by the atomicity, durability and isolation programs. The arithmetic in `first + 1` and its successors is done in `int` and converts back to `SQLUSMALLINT`, which is harmless because the highest address position is 11. I also bring `StatementPreparer` in with a using declaration next to the existing ones, so that the helper signatures stay readable.

Since behaviour is meant to be identical, no existing expectation should need changing. What a test should pin down is the complete list of bindings per handle: the parameter number, direction, SQL type, size, scale, buffer address and buffer length, in order. The customer address is the most valuable case, because its starting position differs most from the others and an offset mistake there would shift zip or phone into the wrong buffer. A second useful check makes one bind call fail inside an address and confirms that the function returns 1 and that no later statement is prepared.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using acidkit::StatementPreparer;
 using acidkit::Steps;
 using acidkit::TransactionCall;
 
@@ -50,73 +51,77 @@
   int completion_;
 };
 
+// Binds the five address texts as output parameters first to first + 4. The warehouse, district
+// and customer procedures all return them in this order and with these SQL types.
+StatementPreparer& outAddress(StatementPreparer& p, SQLUSMALLINT first, char (&street1)[21],
+                              char (&street2)[21], char (&city)[21], char (&state)[3],
+                              char (&zip)[10]) {
+  return p.outText(first, SQL_VARCHAR, 20, street1)
+      .outText(first + 1, SQL_VARCHAR, 20, street2)
+      .outText(first + 2, SQL_VARCHAR, 20, city)
+      .outText(first + 3, SQL_CHAR, 2, state)
+      .outText(first + 4, SQL_CHAR, 9, zip);
+}
+
 }  // namespace
 
 int PreparePaymentStmt(SQLHSTMT* stmts, PaymentArg* a) {
-  const auto& kStatements = kPaymentStatements;
-  acidkit::StatementPreparer p(stmts);
+  StatementPreparer p(stmts);
+  // Takes each statement's text from the table by the statement's own index.
+  const auto prepare = [&p](Stmt s) -> StatementPreparer& {
+    return p.prepare(s, kPaymentStatements[s]);
+  };
+  // H_AMOUNT is bound as NUMERIC(15, 2) in every statement that takes it.
+  const auto inAmount = [&p, a](SQLUSMALLINT n) -> StatementPreparer& {
+    return p.inAmount(n, 15, 2, &a->H_AMOUNT);
+  };
   // H_DATE is filled once and later bound as history parameter 6, so a retried attempt inserts the
   // same date.
-  p.prepare(kSysDate, kStatements[kSysDate]).outText(1, SQL_VARCHAR, 21, a->H_DATE);
-  p.prepare(kWarehouse, kStatements[kWarehouse])
-      .inAmount(1, 15, 2, &a->H_AMOUNT)
-      .inInt(2, &a->W_ID)
-      .outText(3, SQL_VARCHAR, 20, a->W_STREET_1)
-      .outText(4, SQL_VARCHAR, 20, a->W_STREET_2)
-      .outText(5, SQL_VARCHAR, 20, a->W_CITY)
-      .outText(6, SQL_CHAR, 2, a->W_STATE)
-      .outText(7, SQL_CHAR, 9, a->W_ZIP)
+  prepare(kSysDate).outText(1, SQL_VARCHAR, 21, a->H_DATE);
+  prepare(kWarehouse);
+  inAmount(1).inInt(2, &a->W_ID);
+  outAddress(p, 3, a->W_STREET_1, a->W_STREET_2, a->W_CITY, a->W_STATE, a->W_ZIP)
       .outText(8, SQL_VARCHAR, 10, a->W_NAME);
-  p.prepare(kDistrict, kStatements[kDistrict])
-      .inAmount(1, 15, 2, &a->H_AMOUNT)
-      .inInt(2, &a->W_ID)
-      .inInt(3, &a->D_ID)
-      .outText(4, SQL_VARCHAR, 20, a->D_STREET_1)
-      .outText(5, SQL_VARCHAR, 20, a->D_STREET_2)
-      .outText(6, SQL_VARCHAR, 20, a->D_CITY)
-      .outText(7, SQL_CHAR, 2, a->D_STATE)
-      .outText(8, SQL_CHAR, 9, a->D_ZIP)
+  prepare(kDistrict);
+  inAmount(1).inInt(2, &a->W_ID).inInt(3, &a->D_ID);
+  outAddress(p, 4, a->D_STREET_1, a->D_STREET_2, a->D_CITY, a->D_STATE, a->D_ZIP)
       .outText(9, SQL_VARCHAR, 10, a->D_NAME);
-  p.prepare(kCustomer, kStatements[kCustomer])
+  prepare(kCustomer)
       .inInt(1, &a->C_ID)
       .inInt(2, &a->D_ID)
       .inInt(3, &a->W_ID)
       .outText(4, SQL_VARCHAR, 16, a->C_FIRST)
       .outText(5, SQL_CHAR, 2, a->C_MIDDLE)
-      .outText(6, SQL_VARCHAR, 16, a->C_LAST)
-      .outText(7, SQL_VARCHAR, 20, a->C_STREET_1)
-      .outText(8, SQL_VARCHAR, 20, a->C_STREET_2)
-      .outText(9, SQL_VARCHAR, 20, a->C_CITY)
-      .outText(10, SQL_CHAR, 2, a->C_STATE)
-      .outText(11, SQL_CHAR, 9, a->C_ZIP)
+      .outText(6, SQL_VARCHAR, 16, a->C_LAST);
+  outAddress(p, 7, a->C_STREET_1, a->C_STREET_2, a->C_CITY, a->C_STATE, a->C_ZIP)
       .outText(12, SQL_CHAR, 16, a->C_PHONE)
       .outText(13, SQL_CHAR, 2, a->C_CREDIT)
       .outAmount(14, 12, 2, &a->C_CREDIT_LIM)
       .outAmount(15, 4, 4, &a->C_DISCOUNT)
       .outAmount(16, 15, 2, &a->C_BALANCE)
       .outText(17, SQL_VARCHAR, 21, a->C_SINCE);
-  p.prepare(kBadCredit, kStatements[kBadCredit])
-      .inAmount(1, 15, 2, &a->H_AMOUNT)
+  prepare(kBadCredit);
+  inAmount(1)
       .inInt(2, &a->C_ID)
       .inInt(3, &a->D_ID)
       .inInt(4, &a->W_ID)
       .outText(5, SQL_CHAR, 200, a->C_DATA);
   // The same amount feeds both parameters 1 and 2.
-  p.prepare(kGoodCredit, kStatements[kGoodCredit])
-      .inAmount(1, 15, 2, &a->H_AMOUNT)
-      .inAmount(2, 15, 2, &a->H_AMOUNT)
+  prepare(kGoodCredit);
+  inAmount(1);
+  inAmount(2)
       .inInt(3, &a->W_ID)
       .inInt(4, &a->D_ID)
       .inInt(5, &a->C_ID);
   // D_ID and W_ID are each bound twice, at parameters 1 and 4 and at 2 and 5.
-  p.prepare(kHistory, kStatements[kHistory])
+  prepare(kHistory)
       .inInt(1, &a->D_ID)
       .inInt(2, &a->W_ID)
       .inInt(3, &a->C_ID)
       .inInt(4, &a->D_ID)
       .inInt(5, &a->W_ID)
-      .inText(6, SQL_VARCHAR, 21, a->H_DATE)
-      .inAmount(7, 15, 2, &a->H_AMOUNT)
+      .inText(6, SQL_VARCHAR, 21, a->H_DATE);
+  inAmount(7)
       .inText(8, SQL_VARCHAR, 10, a->W_NAME)
       .inText(9, SQL_VARCHAR, 10, a->D_NAME);
   return p.result();
